When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SIGCHLD set so that ended children are not kept, a help program that fails at once goes unnoticed. The hourglass disappears, no page opens, and the message "Impossible d'ouvrir le fichier d'aide." is not shown. A help program that fails during the short wait after its start should be reported under these SIGCHLD settings as it is under the default one. The program's own SIGCHLD setting must be back in place once the attempt is over.

After starting help, `Lance` polls `waitpid` with `WNOHANG` until `limite`. If the child has ended, its exit status decides the result: zero means help did its work, anything else is a failure. `AfficheAide` turns a false result into the message that help could not be opened. All of this relies on the system keeping the child's status until `waitpid` asks for it.

That does not hold under every SIGCHLD setting. When the signal is ignored, or its action carries `SA_NOCLDWAIT`, the kernel collects an ended child itself and discards its status. `waitpid` then returns -1 with `errno` set to `ECHILD`. The program does not have to choose this setting itself, because an ignored signal stays ignored across exec and a launcher can therefore pass it on. In the polling loop, any error other than `EINTR` returns true, so a failed child is taken for a successful one.

Take a help program that exits at once with status 3 while SIGCHLD is ignored. Today the first polls may return 0 while it is still running. The next one returns -1 with `ECHILD`, `Lance` returns true and the user is told nothing. With the status preserved, that poll returns the pid, `WEXITSTATUS(etat)` is 3, `Lance` returns false and the message appears. A program that exits with status 0 gives true both before and after the change, but afterwards the answer comes from its real status rather than from an error.

The tempting one-line fix is to return false on `ECHILD`. It would be wrong: under the same setting, a help program that hands its page to the browser and exits with 0 also ends in `ECHILD`, so the user would get an error beside a page that opened correctly. The two outcomes can only be told apart if the status still exists when the child ends. The setting therefore has to be changed before `posix_spawn`, since a child can end before any code placed after that call runs.

I do this with a small scoped object, `GardeEtatEnfants`, because `Lance` has several returns and each of them must restore the previous action. It reads the current action and touches nothing when that action already keeps statuses. Otherwise it clears `SA_NOCLDWAIT` and replaces an ignored signal with the default one. If a real handler is installed together with that flag, the handler stays in place and only the flag goes, so whatever that handler does for other children continues. The destructor puts back the saved action.

The action belongs to the whole process, so another child that ends during this short period also keeps its status and stays uncollected unless somebody waits for it. I accept that, because the period ends when `Lance` returns and is limited by `limite`. Leaving the default action in place permanently would be simpler, but it would change how the rest of the program treats its children just because help was opened once.

Help that is still running at the limit is handed to the detached thread, and the previous action returns as the function ends. If SIGCHLD is ignored again by then, the kernel collects help when it closes, and the thread's blocking wait ends with `ECHILD`, which should simply let the thread finish. If help ends just before the action is restored, its status is still there for the thread to collect. I extend the comment above the thread to cover both cases. In the loop, the error branch still returns true, but it now stands for a child that other code in the process has already collected. Its outcome really is unknown, and a comment says so.

A test should ignore SIGCHLD, point UTIREORG_AIDE at a script that exits with 3, call `AfficheAide(0)` and expect the message. The same setup with a script that exits with 0 should show no message. Both should check afterwards that SIGCHLD is still ignored. A third case can install a handler with `SA_NOCLDWAIT` and check that a failure is reported and that the handler and its flag are both back on return.

@@ -32,6 +32,32 @@
   });
 }
 
+// While it lives, a child that ends keeps its exit status until waitpid reads it. The program may
+// have been started with SIGCHLD ignored (exec passes that on), or run with SA_NOCLDWAIT: the
+// system then collects the children by itself, and one that failed looks like one that went well.
+// The previous action comes back at the end; a handler, if there is one, stays in place meanwhile.
+class GardeEtatEnfants {
+ public:
+  GardeEtatEnfants() noexcept {
+    if (::sigaction(SIGCHLD, nullptr, &ancienne_) != 0) return;
+    const bool ignore = ancienne_.sa_handler == SIG_IGN;
+    if (!ignore && (ancienne_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction provisoire = ancienne_;
+    if (ignore) provisoire.sa_handler = SIG_DFL;
+    provisoire.sa_flags &= ~SA_NOCLDWAIT;
+    modifiee_ = ::sigaction(SIGCHLD, &provisoire, nullptr) == 0;
+  }
+  ~GardeEtatEnfants() {
+    if (modifiee_) ::sigaction(SIGCHLD, &ancienne_, nullptr);
+  }
+  GardeEtatEnfants(const GardeEtatEnfants&) = delete;
+  GardeEtatEnfants& operator=(const GardeEtatEnfants&) = delete;
+
+ private:
+  struct sigaction ancienne_ = {};
+  bool modifiee_ = false;
+};
+
 // Starts the program without a shell, so that no character of the folder is interpreted, and
 // detaches it from the terminal's signals: help stays open when the program is stopped.
 bool Lance(const std::vector<std::string>& arguments) {
@@ -49,6 +75,9 @@
   posix_spawnattr_setsigdefault(&attributs, &parDefaut);
   posix_spawnattr_setpgroup(&attributs, 0);
   posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  // Set before the start, since help may fail before the first waitpid, and kept until the return.
+  const GardeEtatEnfants garde;
   pid_t pid = -1;
   int resultat = posix_spawn(&pid, argv[0], nullptr, &attributs, argv.data(), environ);
   posix_spawnattr_destroy(&attributs);
@@ -63,12 +92,16 @@
     int etat = 0;
     pid_t fini = ::waitpid(pid, &etat, WNOHANG);
     if (fini == pid) return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    // Already collected by other code of the process: how it ended is unknown, and an unknown end
+    // is not told as a failure.
     if (fini < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Nobody waits for help to close; this reaps it when it does.
+  // Nobody waits for help to close; this reaps it when it does. Where SIGCHLD is ignored again by
+  // then, the system reaps it and the wait below only ends with an error; help that closed just
+  // before the action came back is still there to be reaped.
   moteur::IgnoreEchec("without a thread, help still runs: only its exit stays uncollected", [pid] {
     std::thread([pid] {
       int etat;
